The file sink's tests should cover more of what happens to lines that reach it unformatted. Such lines should be shown to keep their order among formatted ones, to be written at once when they are warnings, to make room when the buffer is full of more important lines, and to reach the file when the sink goes. A mistake there would silently lose or reorder log output.

The DeferredSinkTest fixture gives each test a logger_ over sink_, set to trace, and Written() to read the file back. Everything that goes through logger_ is formatted by spdlog before the sink receives it. The log macros use a second way in: when the file sink stands alone and the line is below a warning, they call Hold with a DeferredLine, which keeps the format and copies of the arguments. The fixture offers no short way to do the same, and the existing test for a held unformatted line is about its copied text and its own time. Its comment also mentions the line's place among the lines formatted at once, which deserves a stricter check.

I want a small fixture helper that takes a level and a number and passes a DeferredLine<int> to sink_->Hold. Using LV_INFO or LV_DEBUG instead would need a whole LogWriter with its flushing thread, and its once-a-second flush could write lines before a test expects them. The macros also never hand a warning to Hold, although the sink's header promises that a warning is written before Hold returns. Calling the sink directly keeps the timing fixed and reaches that promise.

The first case mixes both ways in: a formatted info line, an unformatted debug line numbered 2, another formatted info line, then an unformatted warning numbered 4. With logger_ alone, the number 2 would already be text when the sink gets it. With the helper it stays an int until the write, and the file must then read "info first", "debug unformatted 2", "info third", "warning unformatted 4", one per line. Before the warning the file must be empty, and after it the sink must hold 0 lines. Comparing the whole text pins order, levels and the absence of duplicates together.

The second case concerns the limit. One unformatted debug line followed by kHeldLines info lines is one line too many. With kHeldLines at 8192, that is 8193 lines, and the debug line is the only one that may be dropped. The sink must therefore still hold exactly kHeldLines lines, and after a flush the file must contain "info line 0" but no "unformatted" text. This shows that the sink reads the level of an unformatted line when it looks for something to drop. Checking the count before the flush also separates a dropped line from a buffer that was written out early.

The last case is the end of the sink's life. logger_ and sink_ both share ownership, so both have to be reset before the destructor runs; resetting only one would leave the lines in memory. The file must be empty before that and hold both lines afterwards, in order. path_ is a separate string in the fixture and folder_ outlives the test body, so Written() still works once the sink is gone. No check that exists today needs to change.

@@ -293,6 +293,12 @@
     logger_->set_level(spdlog::level::trace);
   }
   std::string Written() const { return ReadFile(path_); }
+  // Hands the sink a line that is still to be formatted, past the logger, which would format it
+  // first. It is written as "<level> unformatted <number>".
+  void HoldUnformatted(spdlog::level::level_enum level, int number) {
+    sink_->Hold(std::make_unique<lorvane_log::DeferredLine<int>>("sink_test", spdlog::source_loc{}, level,
+                                                                 "unformatted {}", number));
+  }
 
   TempDir folder_;
   std::string path_;
@@ -334,6 +340,40 @@
   // drop. The sink then writes everything out, leaving 0 held, and the last line is in the file.
   EXPECT_EQ(sink_->held_lines(), 0u);
   EXPECT_NE(Written().find("info line " + std::to_string(limit) + "\n"), std::string::npos);
+}
+
+// Both kinds of line share one order, and an unformatted warning writes everything before it too.
+TEST_F(DeferredSinkTest, UnformattedLinesKeepTheirPlaceAndAWarningAmongThemIsWrittenAtOnce) {
+  logger_->info("first");
+  HoldUnformatted(spdlog::level::debug, 2);
+  logger_->info("third");
+  EXPECT_EQ(Written(), "");
+  HoldUnformatted(spdlog::level::warn, 4);
+  EXPECT_EQ(Written(), "info first\ndebug unformatted 2\ninfo third\nwarning unformatted 4\n");
+  EXPECT_EQ(sink_->held_lines(), 0u);
+}
+
+// The unformatted debug line is the only one that may be dropped, so it makes room for the last
+// info line.
+TEST_F(DeferredSinkTest, AFullBufferDropsAnUnformattedDebugLine) {
+  const std::size_t limit = lorvane_log::DeferredFileSink::kHeldLines;
+  HoldUnformatted(spdlog::level::debug, 0);
+  for (std::size_t i = 0; i < limit; ++i) logger_->info("line {}", i);
+  EXPECT_EQ(sink_->held_lines(), limit);
+  logger_->flush();
+  const std::string written = Written();
+  EXPECT_EQ(written.find("unformatted"), std::string::npos);
+  EXPECT_NE(written.find("info line 0\n"), std::string::npos);
+}
+
+TEST_F(DeferredSinkTest, WritesWhatItStillHoldsWhenItGoes) {
+  HoldUnformatted(spdlog::level::info, 1);
+  logger_->debug("second");
+  EXPECT_EQ(Written(), "");
+  // The logger shares the sink, so both must let go of it.
+  logger_.reset();
+  sink_.reset();
+  EXPECT_EQ(Written(), "info unformatted 1\ndebug second\n");
 }
 
 // A line held unformatted keeps copies of its text, its own time and its
